The debug form of a text is meant to write invisible characters and code points that are not characters as \u{...}, but it lets several through raw. These are the variation selectors U+FE00 to U+FE0F, the Khmer inherent vowels U+17B4 and U+17B5, the remaining Mongolian format characters in U+180B to U+180F, the noncharacters U+FDD0 to U+FDEF, and the shorthand and musical format controls U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Two texts that differ only there print alike. They should be escaped too, even after an emoji, while all other output stays the same.

The debug form exists so that a person reading a repr can tell exactly what a text holds. `append_debug_string` quotes the text, uses short escapes for the quote, the backslash, `\n`, `\r` and `\t`, and asks `non_printable` about everything else. Whatever `non_printable` rejects is copied as it stands, so a hole in that function means an invisible character lands in the output with no sign of it.

There are such holes. The comment above `non_printable` promises invisible format characters and code points that are not characters, but the comparisons below it cover only part of that. The supplementary variation selectors are caught by the range from U+E0000 to U+E0FFF, while the older ones at U+FE00 to U+FE0F are not. U+180E is tested alone, although its neighbours U+180B to U+180D and U+180F are just as invisible. The mask test catches the last two code points of every plane, but the other block of noncharacters, U+FDD0 to U+FDEF, passes as printable.

This matters more because the same program already has an opinion on the subject. `utf8::is_invisible_format` lists the variation selectors and the Khmer vowels U+17B4 and U+17B5 among the characters that show nothing and slip in between the digits of a number. The repr code in the normalizing part passes `n.text` to `append_debug_string`, and the entity code puts a name into a message with it. Those are places where a hidden character is probably the very thing somebody is looking for.

The smallest remedy would be a call to `utf8::is_invisible_format` inside `non_printable`. I decide against it, because that function answers a narrower question. It knows nothing of the noncharacters, the Mongolian variation selectors, or the shorthand and musical format controls, so more comparisons would still be needed beside it. The conditions are already hard to check by eye, and that is probably how the gaps survived. A table with one commented range per line can be read against the Unicode charts.

So I put the ranges into a sorted `kNonPrintable` and let `non_printable` search it with `std::ranges::upper_bound` on the first code point of each range. The range just before the result is the only one that can contain `c`, so one comparison with its `last` decides. The noncharacters at the end of each plane stay with the mask test, since spelling them out would add a row for nearly every plane. Surrogates and the private use area of the basic plane touch at U+E000, so they share one row.

A binary search costs more than a comparison or two, and most texts are probably largely ASCII. I therefore settle everything below 0x7F first: such a code point is non-printable exactly when it is below 0x20. That also guarantees the search always finds a preceding range, because the table starts at 0x7F and only values from there up reach it. Reading `next[-1]` is therefore safe without a further check.

A table brings two assumptions that a later hand could break without noticing. The search needs the ranges in order and disjoint, and the set should not fall behind `utf8::is_invisible_format` again. Both can be checked while compiling, because `non_printable` can be `constexpr` and the header's function already is. One static assertion looks for adjacent ranges that overlap or run backwards. The other walks U+0800 to U+FFFF and requires that every invisible format character is also non-printable. Those bounds are enough, since the header states that all of its characters take three bytes in UTF-8.

The loop in `append_debug_string` deserves the same attention while I am there. Today it appends each printable code point on its own through `s.substr(start, i - start)`, which is one `append` call per character of ordinary text. I keep the start of the pending stretch in `run`, skip past code points that need no escape, and copy the whole stretch when an escape or the end of the text comes. The decision to escape then falls in one place before the `switch`, and its default branch only has to write the hexadecimal form. The characters with short escapes still get there: the quote and the backslash are named in the condition, and `\n`, `\r` and `\t` lie below 0x20.

Take the heart U+2764 followed by U+FE0F. The present code finds both printable and gives the quote, the six bytes of the text and the closing quote, which reads the same as the heart alone apart from how a font may draw it. With the table, the heart stays in the pending stretch, U+FE0F falls in the range from U+FE00 to U+FE0F, and the result is the heart followed by `\u{fe0f}` inside the quotes. This is the visible price of the change: emoji with a presentation selector get a longer repr. I accept it, since the two spellings are different texts and the debug form should say so.

A second input is the letter a, then U+FDD0, then a newline. At present the three bytes of U+FDD0 go out raw between the a and `\n`. Afterwards the output is `"a\u{fdd0}\n"`. The a is flushed when U+FDD0 is met, `run` moves past that code point, and the newline then flushes an empty stretch and takes its short escape.

At the edges, an empty text still gives two quotes, because the final flush appends an empty view. A text that ends in an escaped character leaves `run` at `s.size()`, where `substr` is still valid. Every code point the old conditions caught is below 0x20, inside a range or under the mask test, including everything from 0xF0000 upwards, so no escape is lost. The final range runs to the largest 32-bit value to keep that open end, and its eight hexadecimal digits still fit `buf`.

Tests should pin the first and last code point of each new range as escaped, and a few printable neighbours such as U+17B3, U+FDCF and U+FE10 as copied raw. They should also cover a text that mixes long plain stretches, Hangul and escapes, with escapes at the very start and the very end, because that is where run handling goes wrong. Any existing expectation on a repr that contains a presentation selector still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,33 +12,73 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// The non-printable code points from DEL up, sorted, without the last two of every plane.
+constexpr CodeRange kNonPrintable[] = {
+    {0x7F, 0xA0},           // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},           // soft hyphen
+    {0x034F, 0x034F},       // combining grapheme joiner
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x115F, 0x1160},       // Hangul fillers
+    {0x1680, 0x1680},       // Ogham space mark
+    {0x17B4, 0x17B5},       // Khmer inherent vowels
+    {0x180B, 0x180F},       // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},       // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},       // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},       // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},       // ideographic space
+    {0x3164, 0x3164},       // Hangul filler
+    {0xD800, 0xF8FF},       // surrogates, private use
+    {0xFDD0, 0xFDEF},       // not characters
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFEFF, 0xFEFF},       // zero-width no-break space
+    {0xFFA0, 0xFFA0},       // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},       // unassigned, interlinear annotation
+    {0x1BCA0, 0x1BCA3},     // shorthand format controls
+    {0x1D173, 0x1D17A},     // musical format controls
+    {0xE0000, 0xE0FFF},     // tags, variation selectors
+    {0xF0000, 0xFFFFFFFF},  // private use, and all above it
+};
+
+static_assert(std::ranges::adjacent_find(kNonPrintable, [](const CodeRange& a, const CodeRange& b) {
+                return a.last >= b.first;
+              }) == std::end(kNonPrintable), "the search needs sorted, disjoint ranges");
+
 // Characters a debug form writes as \u{...}: controls, separators other than the ASCII space,
 // invisible format characters and code points that are not characters.
-bool non_printable(char32_t c) {
-  // C0 controls, DEL, C1 controls and U+00A0.
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
-  if (c == 0xAD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 || c == 0x1680 ||
-      c == 0x180E || c == 0x3000 || c == 0x3164 || c == 0xFEFF || c == 0xFFA0)
-    return true;
-  if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F))
-    return true;
+constexpr bool non_printable(char32_t c) {
+  // ASCII up to '~' is settled without the search.
+  if (c < 0x7F) return c < 0x20;
   // The mask test catches the last two code points of every plane, e.g. U+FFFE and U+1FFFF.
-  if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFFF0 && c <= 0xFFFB) || (c & 0xFFFE) == 0xFFFE)
-    return true;
-  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return true;  // private use
-  if (c >= 0xE0000 && c <= 0xE0FFF) return true;                  // tags, variation selectors
-  return false;
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  // The first range starts at 0x7F, so there is always one before `next`.
+  const auto* next = std::ranges::upper_bound(kNonPrintable, c, {}, &CodeRange::first);
+  return c <= next[-1].last;
 }
+
+// All invisible format characters are three bytes in UTF-8: U+0800 to U+FFFF.
+static_assert([] {
+  for (char32_t c = 0x800; c <= 0xFFFF; ++c)
+    if (utf8::is_invisible_format(c) && !non_printable(c)) return false;
+  return true;
+}(), "kNonPrintable misses an invisible format character");
 
 }  // namespace
 
 void append_debug_string(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t i = 0;
+  std::size_t run = 0;  // start of the pending stretch that needs no escape
   while (i < s.size()) {
-    // Kept so that a printable code point copies its own bytes; i - start is their count.
+    // Kept because the pending stretch ends where an escaped code point starts.
     std::size_t start = i;
     char32_t c = utf8::decode(s, i);
+    if (c != '"' && c != '\\' && !non_printable(c)) continue;
+    out.append(s.substr(run, start - run));
+    run = i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -45,17 +86,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (non_printable(c)) {
-          out += "\\u{";
-          char buf[8];
-          auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long>(c), 16);
-          out.append(buf, r.ptr);
-          out.push_back('}');
-        } else {
-          out.append(s.substr(start, i - start));
-        }
+        out += "\\u{";
+        char buf[8];
+        auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long>(c), 16);
+        out.append(buf, r.ptr);
+        out.push_back('}');
     }
   }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
